The save-state menu can make a used slot look empty. A card whose slot file exists but has no readable thumbnail shows "NEW" next to a real date, and a file whose time cannot be read is announced as "NEW SLOT". A time that cannot be converted to a local date is printed from unset data. Please have the cards say plainly when a used slot has no image or no known date, and keep today's wording for slots that really are empty. Players decide from these cards where to save, so a wrong "NEW" can cost them a save.

Each card draws two texts that depend on the disk, and the present code decides them separately. The label in the picture area depends only on `m.has_thumb[s]`: when that flag is false, the card says "NEW". The line at column 306 depends only on `savestate_slot_mtime`: when that call fails, the line says "NEW SLOT". Neither branch asks whether the slot holds a file, although that is what both wordings claim to answer.

The thumbnail flag is false for a missing or a malformed thumbnail, as the comment above the loading loop says. Neither condition means that the slot is unused. The comment above the date code even accepts that a card can show NEW beside a real date. For a player about to save, that card contradicts itself, and the more prominent word is the one that invites overwriting.

The date branch has a second weakness. It ignores the results of `localtime_r` and `strftime`. If `localtime_r` returns null, because the year does not fit into `struct tm`, then `local` is never filled in and `strftime` formats indeterminate fields. If `strftime` returns 0, the contents of `text` are unspecified. Both failures are rare, but the card would then present a meaningless string as if it were a date.

I want one place that answers the question about the slot file, so I put it into a small helper, `describe_slot_file`. It writes the file line and returns whether the slot holds a file. The card calls it once, before the picture area is drawn, and both texts then follow from the same answer. Merely replacing "NEW" with another word whenever the thumbnail is missing would not do, because a truly empty slot also has no thumbnail and should keep its present label.

The helper asks for the time first. Success already proves that there is a file, so the common case needs no further query. Only when the time is unavailable does it call `savestate_slot_exists`, which the save-state header already declares. If that also says no, the slot is empty, the line is "NEW SLOT" and the result is false. Otherwise the line is a formatted date, or "DATE UNKNOWN" when the time lookup, the conversion or the formatting fails. I also considered `savestate_slot_compatible`, which fills in a reason text, but it answers whether a state can be loaded, which is a different question from whether a save would replace something.

Take a slot whose file dates from 18:30 on 1 May 2024 and whose thumbnail is missing. The present lines draw "NEW" in the picture area and "2024-05-01 18:30" beside it. The new lines draw "NO IMAGE" and the same date. Now take a slot with no thumbnail for which `savestate_slot_mtime` returns 0 while `savestate_slot_exists` returns 1. At present it reads "NEW" and "NEW SLOT", exactly like an empty slot. Afterwards it reads "NO IMAGE" and "DATE UNKNOWN". When both calls return 0, the card keeps "NEW" and "NEW SLOT".

The new texts have to fit the existing layout. Characters advance 8 pixels at scale 1, so "NO IMAGE" is 64 pixels wide. The picture area starts at column 146 and is 136 pixels wide, which puts its centre at 214, so the label starts at 182. "DATE UNKNOWN" takes 96 pixels from column 306 and ends well before the "SELECT" label at 524. The file line gets its own 32-byte buffer instead of sharing `text`, because it is now filled before the picture area and used after it. A usual date needs 17 bytes including the terminator, and even a very long year fits.

One combination stays as it is: a readable thumbnail without a slot file still shows the picture with "NEW SLOT", since the file line describes the file and not the picture. Colours and positions of the existing texts also stay the same, and the check happens during a repaint like the other disk reads. The comment on when the disk is read should therefore mention whether a slot is filled, and the remark that NEW may stand beside a date has to go, because it becomes false.

A test should render an empty slot and a slot with a file but no thumbnail, and pin down that their picture areas differ. It should also check that the empty card still matches the "NEW" and "NEW SLOT" drawing. A file with a thumbnail and a normal time should produce the same card as before. Any existing check that compares the pixels of a dated card without a thumbnail would notice the new label, so that still has to be checked.

The undated cases are harder to provoke. A time too large for `localtime_r` may not be storable on the test machine's file system, and I have yet to check whether `savestate_slot_exists` can succeed when the time lookup fails. If both rest on the same file query, that case probably never occurs in practice, and the fallback then serves only the failed conversion. It costs one extra call for a slot without a time, which is acceptable for a panel that is repainted only after a change.

@@ -15,9 +15,9 @@
 
 // Keeps one static menu state and paints it into an ARGB panel on demand. The setters only record
 // what changed and clear the current flag; the overlay call repaints if that flag is clear, then
-// hands out a pointer into the panel's own buffer. Slot dates and thumbnails are read from disk
-// during a repaint and at no other time, so whoever changes a slot file has to report it for the
-// open panel to follow.
+// hands out a pointer into the panel's own buffer. Whether a slot is filled, its date and its
+// thumbnail are read from disk during a repaint and at no other time, so whoever changes a slot
+// file has to report it for the open panel to follow.
 constexpr int kW = OVERLAY_PANEL_WIDTH, kH = OVERLAY_MENU_HEIGHT;
 constexpr int kMenuAction = 6;  // the save-state menu hotkey
 constexpr int kThumbOutW = 136, kThumbOutH = 102;
@@ -41,6 +41,25 @@
       if (xx >= 0 && yy >= 0) s_menu.panel[size_t(yy) * kW + size_t(xx)] = colour;
 }
 
+// Writes the card's line about the slot file and returns whether the slot holds one. A file whose
+// time cannot be read or shown is still a file that a save would replace, so it is never reported
+// as a new slot.
+bool describe_slot_file(int slot, char* line, size_t size) {
+  time_t when = 0;
+  const bool has_time = savestate_slot_mtime(slot, &when) != 0;
+  if (!has_time && !savestate_slot_exists(slot)) {
+    std::snprintf(line, size, "NEW SLOT");
+    return false;
+  }
+  // localtime_r fails for a year that struct tm cannot hold and then leaves local unset; after a
+  // 0 from strftime the buffer is unspecified. Either way the line is written afresh.
+  struct tm local;
+  if (!has_time || !localtime_r(&when, &local) ||
+      strftime(line, size, "%Y-%m-%d %H:%M", &local) == 0)
+    std::snprintf(line, size, "DATE UNKNOWN");
+  return true;
+}
+
 void redraw() {
   Menu& m = s_menu;
   m.panel.assign(size_t(kW) * kH, 0xFF0F1118u);
@@ -54,7 +73,8 @@
   std::snprintf(text, sizeof text, "%s MENU", label && *label ? label : "F7");
   overlay_panel_text(p, 432, 18, text, 0xFFB8BDC8u, 1);
   // A missing or malformed thumbnail leaves its flag false. A short read may have written some
-  // pixels already, and the flag keeps those off the card.
+  // pixels already, and the flag keeps those off the card. It says nothing about the slot file,
+  // which may well exist without a usable thumbnail.
   for (int s = 0; s < SAVESTATE_SLOT_COUNT; ++s)
     m.has_thumb[s] = savestate_read_thumb(s, &m.thumbs[size_t(s) * SAVESTATE_THUMB_W * SAVESTATE_THUMB_H],
                                           SAVESTATE_THUMB_W, SAVESTATE_THUMB_H) == 1;
@@ -71,6 +91,10 @@
     overlay_panel_stroke_rect(p, 28, 58 + y, 584, 108, sel ? 0xFFFFD24Du : 0xFF303746u);
     std::snprintf(text, sizeof text, "SLOT %02d", s + 1);
     overlay_panel_text(p, 46, 76 + y, text, sel ? 0xFFFFD24Du : 0xFFE2E5EBu, 1);
+    // Asked once per card, so that the picture area and the file line agree on whether the slot
+    // is empty.
+    char file_line[32];
+    const bool has_file = describe_slot_file(s, file_line, sizeof file_line);
     if (m.has_thumb[s]) {
       const uint32_t* src = &m.thumbs[size_t(s) * SAVESTATE_THUMB_W * SAVESTATE_THUMB_H];
       // Nearest sampling from 128 x 96 up to 136 x 102: the last column reads 135 * 128 / 136 =
@@ -85,19 +109,13 @@
     } else {
       fill(146, 61 + y, kThumbOutW, kThumbOutH, 0xFF242A35u);
       overlay_panel_stroke_rect(p, 146, 61 + y, kThumbOutW, kThumbOutH, 0xFF3A4352u);
-      overlay_panel_text(p, 197, 104 + y, "NEW", 0xFF707887u, 1);
+      // NEW is kept for slots without a file; a used slot only lacks its picture.
+      if (has_file)
+        overlay_panel_text(p, 182, 104 + y, "NO IMAGE", 0xFF707887u, 1);
+      else
+        overlay_panel_text(p, 197, 104 + y, "NEW", 0xFF707887u, 1);
     }
-    // The date comes from the slot file, not the thumbnail, so a card can show NEW beside a real
-    // date.
-    time_t when = 0;
-    if (savestate_slot_mtime(s, &when)) {
-      struct tm local;
-      localtime_r(&when, &local);
-      strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    } else {
-      std::snprintf(text, sizeof text, "NEW SLOT");
-    }
-    overlay_panel_text(p, 306, 100 + y, text, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
+    overlay_panel_text(p, 306, 100 + y, file_line, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
     if (sel) overlay_panel_text(p, 524, 140 + y, "SELECT", 0xFFFFD24Du, 1);
   }
   fill(0, 410, kW, 70, 0xFF171B25u);
